When checkpoints fail, the messages on stderr leave the user guessing. A seek that meets an unusable checkpoint file gives up checkpoint files for the rest of the show without saying so, and the message after a failed write mentions neither the directory nor the moment. If a checkpoint in memory cannot be restored, the text blames the show's start whichever checkpoint it was, and its reason can be empty. An existing checkpoint directory that refuses access is reported without the system's reason. Make these messages say what failed, where and why. Seeking itself and the progress line should stay as they are.

Two places give up checkpoint files by clearing engine.directory.path, and they report it differently. The lenient run-up prints "no more checkpoint files are written" and clears the path. RestoreLatest clears the path when engine.directory.RestoreLatest returns false, and prints nothing itself. The comment there says the unusable file has been named, but naming one bad file does not tell the user that the whole directory is now abandoned. Someone rehearsing with a damaged file would find later that no new checkpoints appear, with no line explaining it.

The existing run-up message is also incomplete. RestoreLatest only looks at files while the path is non-empty, so clearing it ends reading as well as writing, yet the text mentions only writing. I want one function that prints the consequence and clears the path, so that the two places cannot drift apart again. Each caller passes a short phrase saying what failed and the grid frame concerned. I could add a second fprintf in RestoreLatest instead, but that would duplicate the text and leave the clearing separate from the report.

The restore failure has a different fault. The variable best holds the frame of the checkpoint chosen from memory, which can be well past 0, but the message always says "cannot go back to the show's start". In addition, when inMemory is null, the condition short-circuits before RestoreCheckpoint can fill why, so the parentheses come out empty. The new text names the show's start only when best is not above 0, and otherwise gives the checkpoint's moment. For a null inMemory it says that there is no checkpoint in memory. The function still returns -1 in both cases, and its leading comment needs correcting because it also speaks only of the start.

Take a seek to 83 seconds, which is grid frame 4980 at 60 frames a second, with a stride of 600 frames. If the checkpoint of frame 4800 is in memory and does not fit, the present line reads "cannot go back to the show's start" followed by the reason. The new line reads "cannot go back to the checkpoint at 1:20.00" followed by the same reason. If memory holds only frame 0 and the file on disk is damaged, this function prints nothing of its own today. With the change it says that no more checkpoint files are written or read in that directory, because it could not read one for 1:23.00.

The minutes and seconds format already exists inside PrintRunUpProgress, so I move it into a small helper and use it for the new messages too. The progress line then has to come out exactly as before: a target of 83 seconds still prints as 1:23.00, with the same percentage and the same line ending. Sharing the helper also means a moment in an error message looks the same as the one in the progress line.

PrepareCheckpointDirectory merges two failures into one condition. For an existing directory without write permission, create_directories normally leaves ec clear, so the user reads "not a writable directory" whether the cause is permissions or a read-only file system. I separate the directory test from the access test and append strerror(errno) to the second. For a permission failure the reason becomes "not a writable directory: Permission denied". The old wording stays as the beginning, which suits anything that matches on it.

Two details need care. The errno text must be taken straight after access fails, before any other call can change errno, so it goes into its own string first. The message about giving up checkpoint files must be printed before the path is cleared, or the directory name would be empty. The new code also needs cerrno and cstring.

A test should pin down that a damaged file during a seek yields the line about giving up the directory, and that this line contains the directory name. It should also check that a failed write names the moment of the frame that was due. For the directory check, a read-only directory should give the system's reason and a false result, provided the test does not run as root, since access would then probably succeed. The progress output for a known target should be compared character for character.

@@ -4,9 +4,11 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +39,23 @@
 
 // The grid frame nearest to a music position.
 long GridFrame(double seconds) { return std::lround(seconds * kRunUpFps); }
+
+// A music position as the messages show it: minutes and seconds.
+std::string MomentText(double seconds) {
+  const int minutes = static_cast<int>(seconds) / 60;
+  char text[32];
+  snprintf(text, sizeof text, "%d:%05.2f", minutes, seconds - 60.0 * minutes);
+  return text;
+}
+
+// Gives up the checkpoint files for the rest of the show and says so: what
+// `failed`, and the moment of grid frame `frame` it failed for.
+void EndCheckpointFiles(const char* failed, long frame) {
+  fprintf(stderr, "kelvane12: no more checkpoint files are written or read in %s (%s %s)\n",
+          engine.directory.path.c_str(), failed,
+          MomentText(static_cast<double>(frame) / kRunUpFps).c_str());
+  engine.directory.path.clear();
+}
 
 // Frames a run-up may not draw: GLUT's redisplay requests wait for the show.
 void NoDisplay() {}
@@ -64,8 +83,7 @@
     if (!engine.directory.KeepIfDue(show, k)) {
       if (!lenient) return false;
       // While the show plays, a full disk ends the checkpoint files, not the show.
-      fprintf(stderr, "kelvane12: no more checkpoint files are written\n");
-      engine.directory.path.clear();
+      EndCheckpointFiles("could not write the one of", k);
     }
     RunUpFrame(show, GridFrameTime(k));
     TicksAdvanceVirtual(kFrameMs);
@@ -83,7 +101,7 @@
 
 // Restores the latest checkpoint at or before `frame`: from memory, or from
 // the directory where that holds a later one. Returns its frame, or -1 (with
-// a message) where even the show's start cannot be restored.
+// a message naming it) where the one chosen from memory cannot be restored.
 long RestoreLatest(long frame) {
   long best = -1;
   const Checkpoint* inMemory = nullptr;
@@ -98,12 +116,17 @@
   if (!engine.directory.path.empty() && onDisk > best) {
     long restored = -1;
     // A file that cannot be used has been named; the show goes on from memory.
-    if (!engine.directory.RestoreLatest(show, frame, &restored)) engine.directory.path.clear();
+    if (!engine.directory.RestoreLatest(show, frame, &restored))
+      EndCheckpointFiles("could not read one for", frame);
     if (restored > best) return restored;
   }
   std::string why;
   if (!inMemory || !RestoreCheckpoint(*inMemory, show, &why)) {
-    fprintf(stderr, "kelvane12: cannot go back to the show's start (%s)\n", why.c_str());
+    const std::string where =
+        best > 0 ? "the checkpoint at " + MomentText(static_cast<double>(best) / kRunUpFps)
+                 : "the show's start";
+    fprintf(stderr, "kelvane12: cannot go back to %s (%s)\n", where.c_str(),
+            inMemory ? why.c_str() : "no checkpoint in memory");
     return -1;
   }
   if (inMemory->keyTrackSum != KeyTrackChecksum()) show.keysFired.clear();
@@ -177,24 +200,28 @@
   std::error_code ec;
   std::filesystem::create_directories(*path, ec);
   std::error_code statusError;
-  if (!std::filesystem::is_directory(*path, statusError) ||
-      access(path->c_str(), W_OK | X_OK) != 0) {
+  std::string why;
+  if (!std::filesystem::is_directory(*path, statusError)) {
+    why = ec ? ec.message() : "not a directory";
+  } else if (access(path->c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    why = "not a writable directory: " + reason;
+  }
+  if (!why.empty()) {
     fprintf(stderr, "%s: cannot keep checkpoints in the directory %s (%s)\n", program,
-            path->c_str(), ec ? ec.message().c_str() : "not a writable directory");
+            path->c_str(), why.c_str());
     return false;
   }
   return true;
 }
 
 void PrintRunUpProgress(double reached, double target) {
-  const int minutes = static_cast<int>(target) / 60;
-  const double rest = target - 60.0 * minutes;
   const bool done = reached >= target;
   const bool tty = isatty(STDERR_FILENO);
   // Without a terminal, only the first and last lines.
   if (!tty && engine.progressShown && !done) return;
   engine.progressShown = !done;
-  fprintf(stderr, "%skelvane12: running the show up to %d:%05.2f  %3.0f%%%s", tty ? "\r" : "",
-          minutes, rest, target > 0 ? 100.0 * reached / target : 100.0,
+  fprintf(stderr, "%skelvane12: running the show up to %s  %3.0f%%%s", tty ? "\r" : "",
+          MomentText(target).c_str(), target > 0 ? 100.0 * reached / target : 100.0,
           done || !tty ? "\n" : "");
 }
